The HTTPS tests only ever see a server certificate refused in one pairing: a certificate naming 127.0.0.1, asked for as localhost. Nothing covers an expired certificate, a self-signed one, one issued for a different DNS name, or a localhost certificate asked for by address. Servers with the first three cannot even be started, because the curl readiness check trusts only the test CA. Cover these refusals, the first three through the proxy tunnel too. Also check that a refused server is refused again, and that a refusal does not disturb a connection kept to another server. The parameterised suite's name should reflect its wider scope.

The parameterised HTTPS cases describe each GET by a certificate, a host, a tunnel flag and an expected error. The error is either 0 or `plat::CERT_E_CN_NO_MATCH`. Both refusing cases use the same pairing, the `address` certificate asked for as `localhost`, once directly and once through tinyproxy. So these cases pin down one name mismatch, and say nothing about a certificate whose name is right but which must not be trusted.

The test CA already makes what is needed. Besides `localhost` and `address`, its folder holds `expired` and `self`, which both name localhost. It also holds `other`, which names only `other.example`, and `good`, which names both localhost and 127.0.0.1. No new certificate has to be generated, only servers that present these.

The obstacle is the `ready` function in `NginxTls`. It runs curl with `--cacert` and the test CA's root, and wants `%{size_download}` to equal `kDataSize`, which is 300000. For `NginxTls("expired")`, curl rejects the certificate and downloads nothing, so the comparison fails however healthy nginx is. `LoopbackPeerC::Shared` then fails the test that asked, before any GET runs. `MarkAccessLog` has the same problem, because it passes the same `--cacert` option and then waits for a log line that never comes.

I could simply give curl `--insecure` for every server, but that would weaken the proof for the good ones. Today a ready `localhost` server has shown that an independent client accepts its chain and name, and I want to keep that. So `CurlTrust` returns `--insecure` only for the three certificates that `GoodForNoHost` recognises, and returns the CA option for the rest.

For those three, an insecure download alone proves too little: it would also pass if the certificate were accidentally valid. The new `ready` therefore asks twice. With `expired`, the first curl must report 300000 bytes, which shows that nginx serves the file. The second curl, with the CA, must not report 300000, which shows that another client refuses the certificate. With `localhost`, the first run already uses the CA, and the second is skipped.

`HostFor` needs no new branch, since everything except `address` already maps to `localhost`. Its comment does become wrong, because it says the returned name is one the certificate is good for, so I reword it. The comment on `NginxTls` calls the certificate the CA's own, which is untrue of the self-signed one, so that is reworded too.

The next question is what to expect from a refusal that is not about the name. The header for certificate verification says that the result is a system error, a policy error such as `CERT_E_CN_NO_MATCH`, or one of its own codes. I do not want to guess which exact code the platform layer gives for an expired or self-signed certificate. What certainly matters is that the error is not 0 and is not the name mismatch, since the name does match there. That is a real distinction: a test that accepted any error would also pass if the wrong name went down to the check.

This is why a plain expected number no longer fits the case structure. I replace it with `VerdictE`, which has `kAccepted`, `kWrongName` and `kNotTrusted`, and put the meaning of each in `ExpectVerdict` on the fixture. For `kWrongName` the error must still equal `plat::CERT_E_CN_NO_MATCH`, and for `kAccepted` `ExpectWholeData` still requires error 0 along with status 200 and the whole data. Both kinds of refusal still require `got_data` to be false. No existing expectation becomes looser.

The access log check stays as strict as it is. An accepted GET has to leave exactly one line after the mark, and a refused one has to leave none. I express that as a count of 1 or 0, which also serves as the number of lines that `AccessLogSince` waits for. A wait for 0 lines returns at once, exactly as the default argument does in the present branch.

Two inputs show the range of the table. The `localhost` certificate asked for as `127.0.0.1` is the reverse of the present mismatch, and should give `CERT_E_CN_NO_MATCH`, because that certificate has no address entry. The `good` certificate asked for as `127.0.0.1` should be accepted, because its address entry stands next to a DNS entry. Together they check that a DNS name is not taken for the address it resolves to, and that an address entry is still found when it is not the only one.

The untrusted and wrongly named certificates also go through the tunnel. There the TLS handshake runs over a connection that was first opened to the proxy, so it is worth checking separately that the target's certificate is judged in the same way. The checks that follow in the parameterised test, on the trace and on the CONNECT lines, apply to the new cases as they stand, because each case still makes a single GET.

One GET per case cannot show what happens to the connection after a refusal. `ARefusedServerIsRefusedAgain` therefore asks each of the three servers twice, and expects the same verdict both times and no request in the access log. If a failed connection were handed out again, a second request could slip past the check. I believe the connection table drops a failed connection, so both GETs should go through a full handshake. The test checks only the visible outcome, not the trace lines of the table.

The opposite mistake would be to throw away too much. `ARefusalKeepsOtherConnections` fetches from the `localhost` server, is refused by the `expired` one, and fetches from the first again. Both accepted requests must carry the same nginx connection number, and the second must be request 2 on it. The two servers share the host name and differ only in port, so this also shows that a refusal is tied to the host and port together.

Finally, `HttpsNameTest` and `TheTargetHostsNameIsChecked` would be misleading names for cases about expiry and trust, so I rename them after the certificate. The labels of the present cases stay, but a test filter that spells out the old suite name would have to follow. The cases move into an array passed to `ValuesIn`, which keeps the longer table readable without repeating the type name on every row.

@@ -1,5 +1,6 @@
-// GETs over HTTPS through the connection table against nginx with certificates of a test CA,
-// directly and through tinyproxy's CONNECT tunnel. Each peer is first proved with curl.
+// GETs over HTTPS through the connection table against nginx with certificates of a test CA and a
+// self-signed one, directly and through tinyproxy's CONNECT tunnel. Each peer is first proved with
+// curl, which has to refuse a certificate that is good for no host of these tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,13 +42,35 @@
 
 constexpr std::size_t kDataSize = 300000;
 
-// The host name that the test CA's certificate of that name is good for.
+// Whether the certificate of that name in the test CA's folder is good for no host of these tests:
+// it has expired, is self-signed or names another host.
+bool GoodForNoHost(const std::string& certificate) {
+  return certificate == "expired" || certificate == "self" || certificate == "other";
+}
+
+// The host name that the certificate of that name is good for; localhost when it is good for none.
 std::string HostFor(const std::string& certificate) {
   return certificate == "address" ? "127.0.0.1" : "localhost";
 }
 
-// nginx over TLS 1.2 and 1.3 with the CA's certificate of that name, serving data.bin, with an
-// access log of connection|request number on it|request|range|SNI name.
+// The options with which curl accepts the server of that certificate: the test CA as the only
+// root, or no check at all when the certificate is good for no host.
+std::vector<std::string> CurlTrust(const std::string& certificate) {
+  if (GoodForNoHost(certificate)) return {"--insecure"};
+  return {"--cacert", TestCa().Path("root/ca.pem")};
+}
+
+// Whether curl with the options gets data.bin whole from the server of that certificate.
+bool CurlGetsData(const PeerPlaceT& place, const std::string& certificate,
+                  std::vector<std::string> options) {
+  const std::string url =
+      "https://" + HostFor(certificate) + ":" + std::to_string(place.port) + "/data.bin";
+  options.insert(options.end(), {"-o", "/dev/null", "-w", "%{size_download}", url});
+  return Curl(options, 5) == std::to_string(kDataSize);
+}
+
+// nginx over TLS 1.2 and 1.3 with the certificate of that name in the test CA's folder, serving
+// data.bin, with an access log of connection|request number on it|request|range|SNI name.
 LoopbackPeerC* NginxTls(const std::string& certificate) {
   static constexpr char kFormat[] =
       "  log_format checks "
@@ -71,11 +94,10 @@
     return command;
   };
   spec.ready = [certificate](const PeerPlaceT& place) {
-    return Curl(
-               {"--cacert", TestCa().Path("root/ca.pem"), "-o", "/dev/null", "-w",
-                "%{size_download}",
-                "https://" + HostFor(certificate) + ":" + std::to_string(place.port) + "/data.bin"},
-               5) == std::to_string(kDataSize);
+    if (!CurlGetsData(place, certificate, CurlTrust(certificate))) return false;
+    // A certificate that is good for no host is one that curl refuses when it checks.
+    return !GoodForNoHost(certificate) ||
+           !CurlGetsData(place, certificate, {"--cacert", TestCa().Path("root/ca.pem")});
   };
   return LoopbackPeerC::Shared(spec);
 }
@@ -84,8 +106,12 @@
 std::int64_t MarkAccessLog(const LoopbackPeerC* nginx, const std::string& certificate) {
   return netlib_testing::MarkAccessLog(
       nginx, "https://" + HostFor(certificate) + ":" + std::to_string(nginx->port()),
-      {"--cacert", TestCa().Path("root/ca.pem")});
-}
+      CurlTrust(certificate));
+}
+
+// What a GET makes of the server's certificate: it is accepted, refused because it does not name
+// the URL's host, or refused for another reason although it names the host.
+enum class VerdictE { kAccepted, kWrongName, kNotTrusted };
 
 // The GETs of the shared fixture, with machine.conf naming the test CA.
 class HttpsGetTest : public netlib_testing::HttpGetTest {
@@ -99,6 +125,21 @@
   void TearDown() override {
     HttpGetTest::TearDown();
     CertChainFunctionsC::Forget();
+  }
+
+  // The GET of data.bin ended as the verdict says: with the data whole, or refused without any.
+  void ExpectVerdict(VerdictE verdict, const netlib_testing::GetWatcherC& got) {
+    if (verdict == VerdictE::kAccepted) {
+      ExpectWholeData(got, MakeData(kDataSize));
+      return;
+    }
+    if (verdict == VerdictE::kWrongName) {
+      EXPECT_EQ(plat::CERT_E_CN_NO_MATCH, got.error);
+    } else {
+      EXPECT_NE(0u, got.error);
+      EXPECT_NE(plat::CERT_E_CN_NO_MATCH, got.error);
+    }
+    EXPECT_FALSE(got.got_data);
   }
 
   plat::testing::TempMachineRoot root_;
@@ -236,23 +277,65 @@
                            std::to_string(nginx->port()) + "\""));
 }
 
+// A server whose certificate was refused is refused again by the next GET, and neither request
+// goes out.
+TEST_F(HttpsGetTest, ARefusedServerIsRefusedAgain) {
+  struct ServerT {
+    const char* certificate;
+    VerdictE verdict;
+  };
+  const ServerT servers[] = {{"expired", VerdictE::kNotTrusted},
+                             {"self", VerdictE::kNotTrusted},
+                             {"other", VerdictE::kWrongName}};
+  for (const ServerT& server : servers) {
+    SCOPED_TRACE(server.certificate);
+    LoopbackPeerC* nginx = NginxTls(server.certificate);
+    ASSERT_NE(nullptr, nginx);
+    const std::int64_t mark = MarkAccessLog(nginx, server.certificate);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first GET" : "second GET");
+      ExpectVerdict(server.verdict, *Get(UrlOf("localhost", nginx)));
+    }
+    EXPECT_EQ(0u, AccessLogSince(nginx, mark).size());
+  }
+}
+
+// The connection kept to one server serves on after another server of the same host was refused.
+TEST_F(HttpsGetTest, ARefusalKeepsOtherConnections) {
+  LoopbackPeerC* nginx = NginxTls("localhost");
+  LoopbackPeerC* refused = NginxTls("expired");
+  ASSERT_NE(nullptr, nginx);
+  ASSERT_NE(nullptr, refused);
+  const std::int64_t mark = MarkAccessLog(nginx, "localhost");
+  ExpectVerdict(VerdictE::kAccepted, *Get(UrlOf("localhost", nginx)));
+  ExpectVerdict(VerdictE::kNotTrusted, *Get(UrlOf("localhost", refused)));
+  ExpectVerdict(VerdictE::kAccepted, *Get(UrlOf("localhost", nginx)));
+  const auto log = AccessLogSince(nginx, mark, 2);
+  ASSERT_EQ(2u, log.size());
+  ASSERT_EQ(5u, log[0].size());
+  ASSERT_EQ(5u, log[1].size());
+  EXPECT_EQ(log[0][0], log[1][0]);  // the same TLS connection
+  EXPECT_EQ("2", log[1][1]);
+}
+
 // Which certificate the server has, which host name the URL gives, whether tinyproxy's CONNECT
-// carries the connection, and the first error of the GET. The proxy is reached as 127.0.0.1, so
-// the certificate naming only that address passes only when asked for by that name.
-struct NameCaseT {
+// carries the connection, and the verdict on the certificate. The proxy is reached as 127.0.0.1,
+// so the certificate naming only that address passes only when asked for by that name.
+struct CertificateCaseT {
   const char* label;
   const char* certificate;
   const char* host;
   bool tunnel;
-  std::uint32_t expected;
+  VerdictE verdict;
 };
 
-void PrintTo(const NameCaseT& param, std::ostream* out) { *out << param.label; }
-
-class HttpsNameTest : public HttpsGetTest, public ::testing::WithParamInterface<NameCaseT> {};
-
-TEST_P(HttpsNameTest, TheTargetHostsNameIsChecked) {
-  const NameCaseT& param = GetParam();
+void PrintTo(const CertificateCaseT& param, std::ostream* out) { *out << param.label; }
+
+class HttpsCertificateTest : public HttpsGetTest,
+                             public ::testing::WithParamInterface<CertificateCaseT> {};
+
+TEST_P(HttpsCertificateTest, TheTargetsCertificateIsChecked) {
+  const CertificateCaseT& param = GetParam();
   LoopbackPeerC* nginx = NginxTls(param.certificate);
   ASSERT_NE(nullptr, nginx);
   std::string proxy_url;
@@ -269,15 +352,10 @@
       proxy != nullptr ? Occurrences(ReadFile(proxy->place().folder + "/tinyproxy.log"), tunnel)
                        : 0;
   const std::int64_t mark = MarkAccessLog(nginx, param.certificate);
-  const auto got = Get(UrlOf(param.host, nginx), nullptr, nullptr, proxy_url);
-  EXPECT_EQ(param.expected, got->error);
-  if (param.expected == 0) {
-    ExpectWholeData(*got, MakeData(kDataSize));
-    EXPECT_EQ(1u, AccessLogSince(nginx, mark, 1).size());
-  } else {
-    EXPECT_FALSE(got->got_data);
-    EXPECT_EQ(0u, AccessLogSince(nginx, mark).size());  // no request went out
-  }
+  ExpectVerdict(param.verdict, *Get(UrlOf(param.host, nginx), nullptr, nullptr, proxy_url));
+  // No request goes out to a refused server.
+  const std::size_t requests = param.verdict == VerdictE::kAccepted ? 1 : 0;
+  EXPECT_EQ(requests, AccessLogSince(nginx, mark, requests).size());
   // The connection is keyed and traced by the target, never by the proxy.
   EXPECT_EQ(1, CountTraced("T: New HTTPS connection created for \"" + std::string(param.host) +
                            ":" + std::to_string(nginx->port()) + "\""));
@@ -287,15 +365,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HttpsNameTest,
-    ::testing::Values(NameCaseT{"Direct", "localhost", "localhost", false, 0},
-                      NameCaseT{"DirectByAddress", "address", "127.0.0.1", false, 0},
-                      NameCaseT{"DirectOtherName", "address", "localhost", false,
-                                plat::CERT_E_CN_NO_MATCH},
-                      NameCaseT{"Tunnel", "localhost", "localhost", true, 0},
-                      NameCaseT{"TunnelProxyNameNotUsed", "address", "localhost", true,
-                                plat::CERT_E_CN_NO_MATCH}),
-    [](const ::testing::TestParamInfo<NameCaseT>& info) { return std::string(info.param.label); });
+constexpr CertificateCaseT kCertificateCases[] = {
+    {"Direct", "localhost", "localhost", false, VerdictE::kAccepted},
+    {"DirectByAddress", "address", "127.0.0.1", false, VerdictE::kAccepted},
+    {"DirectTwoNamesByAddress", "good", "127.0.0.1", false, VerdictE::kAccepted},
+    {"DirectOtherName", "address", "localhost", false, VerdictE::kWrongName},
+    {"DirectAddressNotNamed", "localhost", "127.0.0.1", false, VerdictE::kWrongName},
+    {"DirectOtherDnsName", "other", "localhost", false, VerdictE::kWrongName},
+    {"DirectExpired", "expired", "localhost", false, VerdictE::kNotTrusted},
+    {"DirectSelfSigned", "self", "localhost", false, VerdictE::kNotTrusted},
+    {"Tunnel", "localhost", "localhost", true, VerdictE::kAccepted},
+    {"TunnelProxyNameNotUsed", "address", "localhost", true, VerdictE::kWrongName},
+    {"TunnelOtherDnsName", "other", "localhost", true, VerdictE::kWrongName},
+    {"TunnelExpired", "expired", "localhost", true, VerdictE::kNotTrusted},
+    {"TunnelSelfSigned", "self", "localhost", true, VerdictE::kNotTrusted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpsCertificateTest, ::testing::ValuesIn(kCertificateCases),
+                         [](const ::testing::TestParamInfo<CertificateCaseT>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
